Scanning a document disturbs the editor it reads from. After ScanLoadedDocument the caret has moved to the top or just past the first background, the user's search target has been replaced by BACKGROUND=", and a hit also changes the selection. A scan only reports on the text, so someone who is editing or searching should not lose their place to it.

Scanning should leave the editor's caret, selection, search target and match state as they were. When ScanDocument loads the file, that load may still reset caret and selection. The lists, their order and the background flag must stay the same.

Scan takes the whole TextBuffer, although nearly all of its work runs on the string_view that WholeText returns. Both listers and WalkTwoTargets use that view. The background is the exception: Scan sets the editor's search target to kBackgroundTarget, puts the caret at offset 0, calls FindNext, and then reads MatchFound and SelectionEnd. The editor is used as a search engine, and its state is never put back. A comment in Scan even says that the caret and search target are left changed.

That state belongs to whoever is using the editor. The ScanLoadedDocument overloads exist to scan text that is already there, so a caret position, a selection and a pending search can all be present when the call starts. Today the search target is always overwritten and the caret always goes to the top first. On a hit, the selection also becomes the background target. The only thing the scan wants from all this is one offset, the place where the background reference starts.

The direct remedy is to find that offset without the editor. text_buffer.h already declares FindIgnoringCase, which returns the first occurrence of a needle in a string_view, ignoring ASCII letter case, or npos. FindNext is documented with the same letter-case rule, searching forward from the caret. With the caret at 0, both name the same first occurrence. The end of the match is then the start plus kBackgroundTarget.size(), which is the value SelectionEnd gives after a hit.

The obvious alternative is to save the caret, selection and target before the search and restore them afterwards. I decide against it for two reasons. First, TextBuffer has no setter for the match flag, so MatchFound would still report the scan's own search. Second, the restore would need a guard object to cover early exits, and the order of the caret and selection setters would start to matter. Not touching the state is simpler than repairing it.

I also want the rule to be hard to break later. If Scan receives a std::string_view instead of a TextBuffer&, it has no means of moving the caret at all. The public signatures keep their TextBuffer& parameter, so callers compile as before, and each of the three ScanLoadedDocument overloads passes editor1.WholeText() to Scan. Scan then falls into two steps, ListBackground for entry 0 and ListTags for the walk and the two flushes. What remains in Scan is setting up the result and the listers.

Take the text <BODY BACKGROUND="bg.gif"><IMG SRC="a.gif"> with the caret at 30 and the search target a.gif. The background target starts at offset 6 and is 12 bytes long. Today FindNext selects the range from 6 to 18, AddBackground receives 18, and the editor is left with its caret at 18 and BACKGROUND=" as its target. With the new code, FindIgnoringCase returns 6, AddBackground receives 6 + 12 = 18, and the caret stays at 30 with a.gif as the target. The reference handed to the image lister is the same.

Now take <A HREF="b.htm"> with the caret at 10. There is no background, yet today the caret ends at 0 and the target is still replaced, because both setters run before the search. With the new code, FindIgnoringCase returns npos, ListBackground returns false, and the editor keeps its caret at 10. has_background is false either way, since its default in ScanResult is false.

Two edge cases need care. A background target may have no closing quote after it, and then the header says that AddBackground returns false because no reference is named. Scan already stores that return value in has_background, and ListBackground passes it through. An empty text gives npos, which is the same path as a page without a background. Letter case needs no extra handling, because FindIgnoringCase matches background=" as FindNext does.

The order of the steps has to survive the split. The background must be listed before the walk, otherwise an earlier image tag would take entry 0, so I keep that warning on ListBackground. Both flushes stay after the walk, links first and then images. The view also has to stay valid until the flushes are done. It does, because nothing in Scan can change the editor's text and each overload's editor outlives the call.

ScanDocument is a slightly different case, because its LoadFile is documented to reset caret and selection. That belongs to loading a new text and I leave it alone. What improves there is that the user's search target is no longer overwritten after the load. The main window and the folder watch both scan through ScanDocument. I assume that neither relies on finding BACKGROUND=" as the target afterwards, but that still has to be checked.

A test should set a text, a caret, a selection and a search target, make one successful find, call ScanLoadedDocument, and expect CaretOffset, SelectionStart, SelectionEnd, SearchTarget and MatchFound to be unchanged. It should do so once with a background and once without, because the two cases disturb the editor differently today. It should also place an image tag before the BODY background and expect the background as entry 0 with has_background true. That pins the result side while the search moves off the editor.

@@ -3,6 +3,8 @@
  * ScanLoadedDocument overloads start from text already in the editor; they differ only in where
  * the PresenceCheck comes from, and all end in Scan. There a search for the background runs first,
  * then a single walk feeds both listers, which write into the result and share the one check.
+ * Scan is given the text alone, so the editor's caret, selection and search stay as they were;
+ * only the load in ScanDocument resets caret and selection.
  */
 #include "scan/document_scan.h"
 
@@ -13,6 +15,7 @@
 #include "scan/path_rules.h"
 #include "scan/presence_check.h"
 #include "scan/tag_walk.h"
+#include "scan/text_buffer.h"
 
 namespace skeinly::scan {
 
@@ -34,35 +37,37 @@
 
 namespace {
 
-ScanResult Scan(PresenceCheck& check, std::string document_path,
-                TextBuffer& editor1) {
-  ScanResult result;
-  result.document_path = std::move(document_path);
-  result.loaded = true;
-  // Both listers work on this view, so the editor's text must not change until they are flushed.
-  const std::string_view text = editor1.WholeText();
-  LinkLister links(text, check, result.links);
-  ImageLister images(text, check, result.images, result.alt_list);
+// Lists the page's own (first) background of `text` as entry 0 of `images`; a table's second one
+// is not listed. True when it names a reference. Must run before ListTags, or an earlier image
+// tag would take entry 0. The search reads the view and not the editor's FindNext, whose caret,
+// selection and search target belong to the user.
+bool ListBackground(std::string_view text, ImageLister& images) {
+  const std::size_t start = FindIgnoringCase(text, kBackgroundTarget);
+  if (start == std::string_view::npos) return false;
+  return images.AddBackground(start + kBackgroundTarget.size());
+}
 
-  // Only the page's own (first) background is listed, as entry 0; a
-  // table's second one is not.
-  editor1.SetSearchTarget(std::string(kBackgroundTarget));
-  // The search has to start at the top wherever the caret stood. The scan leaves the editor's
-  // caret and search target changed.
-  editor1.SetCaretOffset(0);
-  editor1.FindNext();
-  if (editor1.MatchFound()) {
-    // Must run before the walk, or an earlier image tag would take entry 0.
-    result.has_background = images.AddBackground(editor1.SelectionEnd());
-  }
-
-  // Links and image tags (also those before the background) in one pass.
+// Lists the links and image tags of `text` (also those before the background) in one pass.
+void ListTags(std::string_view text, LinkLister& links, ImageLister& images) {
   WalkTwoTargets(
       text, kLinkTarget, kImageTarget,
       [&](std::size_t match_end) { links.Add(match_end); },
       [&](std::size_t match_end) { images.Add(match_end); });
   links.Flush();
   images.Flush();
+}
+
+// Both listers work on `text` until they are flushed, so it must stay valid and unchanged for
+// the whole call.
+ScanResult Scan(PresenceCheck& check, std::string document_path,
+                std::string_view text) {
+  ScanResult result;
+  result.document_path = std::move(document_path);
+  result.loaded = true;
+  LinkLister links(text, check, result.links);
+  ImageLister images(text, check, result.images, result.alt_list);
+  result.has_background = ListBackground(text, images);
+  ListTags(text, links, images);
   return result;
 }
 
@@ -75,7 +80,7 @@
   // The check needs the path before the next line moves it away, so these two steps cannot be
   // swapped.
   PresenceCheck check(folder_path, file_entries, document_path, fs);
-  return Scan(check, std::move(document_path), editor1);
+  return Scan(check, std::move(document_path), editor1.WholeText());
 }
 
 ScanResult ScanLoadedDocument(std::string_view folder_path,
@@ -84,7 +89,7 @@
                               platform::FileSystem& fs,
                               ReferenceResolver& resolver) {
   PresenceCheck check(folder_path, file_entries, document_path, fs, resolver);
-  return Scan(check, std::move(document_path), editor1);
+  return Scan(check, std::move(document_path), editor1.WholeText());
 }
 
 ScanResult ScanLoadedDocument(std::string document_path, TextBuffer& editor1,
@@ -92,7 +97,7 @@
   // A reused check must be taken on to this document before scanning, and before the path is moved
   // from.
   check.SetDocument(document_path);
-  return Scan(check, std::move(document_path), editor1);
+  return Scan(check, std::move(document_path), editor1.WholeText());
 }
 
 }  // namespace skeinly::scan
